The conversion tests leave out element types and nestings that the conversion templates accept. The comment on nested containers promises both directions, but only a vector of fixed arrays is parsed. Lists of bools, lists of untyped JSON values and fixed arrays of integers are not parsed at all. On the result side, bare bools and numbers, more deeply mixed containers, an element count of zero and integer data read through a pointer are unchecked. Please cover these cases, so that a wrapper relying on one of them is protected against a regression. Conversion behaviour stays as it is.

The comment above the `points` vector says that nested containers find each other's rules whichever way they are nested, yet the code under it builds a `std::vector<std::array<double, 3>>`, which is one way only. The opposite nesting, a `std::array` whose elements are vectors, needs the array template to find the vector overload. `Convert.h` declares both templates ahead of their definitions for exactly this purpose. If one of those declarations were dropped, a test of one direction could keep compiling while the other direction broke.

The same kind of gap appears with element types. The templates choose the element rule by overload, so each element type is a separate path through the same code. In the lists test, the lines around the `names` vector check strings, and the following block moves on to rows of doubles. A list of bools takes the bool overload, where a number must be refused, and a list of `QJsonValue` takes the overload that accepts any value. I want both pinned, because the first is strict and the second is permissive.

For the bool list, `[true, false]` must succeed and produce those two flags, while `[true, 0]` must be refused. For the untyped list, `[1, "a", null, [2]]` must give four elements, with the null still null and the inner array intact. An object must still be refused there, because the permissive rule belongs to the elements and not to the list itself. I compare the untyped elements one at a time, so a failure points at the element that changed. Neither input has a check at present, so a change that began accepting `0` as a flag inside a list would pass this test unnoticed.

Fixed arrays need an integer case as well as the nested one. With a `std::array<int, 2>` target, `[1, 2.0]` is accepted and gives 1 and 2, whereas `[1, 2.5]` has the right length and holds only numbers but must still fail. That input separates the int rule from the double rule, which a target of doubles cannot do. For the array of vectors, `[[1, 2], []]` must fill both slots, the second with an empty vector. I also want three refusals: `[[1]]` breaks the outer length, `[[1], 2]` puts a number where a list is due, and `[[1], [2.5]]` breaks the rule at the innermost level.

On the result side, the scalar checks near `to_json("volume")` deal with text, and the lines after them go straight to vectors. The bool, int and double overloads deserve direct checks, because a bool that turned into the number 1 would change what a client receives. `to_json(true)` must therefore equal a JSON bool, and -3 and 2.5 must equal the same numbers parsed from JSON text.

The `to_json_fixed` check reads six doubles out of eight. I add a count of 0, which must give an empty array and not null, and an int array of three entries read with a count of 2. There `{7, -1, 99}` must give `[7,-1]`, so the trailing 99 plays the same role as the two in `dof`. The mixed result containers go into a test of their own, since they concern how the templates combine and not the limit on the count.

I considered adding a refusal check on what each list target holds after a failure, but the header allows a target to be partly filled in that case. Pinning the leftovers would turn an allowance into a promise, so I check only the return value of refused inputs. I also considered a typed test suite over all the element types. The expected JSON differs for each type, however, so explicit literals are easier to read and match how this file already states its expectations.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The expectations follow from the rules in `Convert.h`, and every type I use already has an overload there. The nested array literal needs full braces, because eliding them around vector elements invites a wrong reading of the initializer.

@@ -98,6 +98,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(from_json(json(R"(["a", 1])"), names));
 
+    // Inside a list the bool rule is as strict as outside: a number is no flag.
+    std::vector<bool> flags;
+    EXPECT_TRUE(from_json(json("[true, false]"), flags));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(from_json(json("[true, 0]"), flags));
+
+    // QJsonValue elements may be of mixed kinds, but the value around them must be an array.
+    std::vector<QJsonValue> mixed;
+    EXPECT_TRUE(from_json(json(R"([1, "a", null, [2]])"), mixed));
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1], json("\"a\""));
+    EXPECT_TRUE(mixed[2].isNull());
+    EXPECT_EQ(mixed[3], json("[2]"));
+    EXPECT_FALSE(from_json(json(R"({"k": 1})"), mixed));
+
     std::vector<std::vector<double>> rows;
     EXPECT_TRUE(from_json(json("[[1, 2.5], [], [3]]"), rows));
     EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1, 2.5}, {}, {3}}));
@@ -115,7 +130,19 @@
     for (const char* refused : {"[1, 2]", "[1, 2, 3, 4]", "[]", "[1, \"2\", 3]", "{}", "3"})
         EXPECT_FALSE(from_json(json(refused), point)) << refused;
 
+    // The elements follow the rule of their own type: an int array refuses a fraction.
+    std::array<int, 2> range{};
+    EXPECT_TRUE(from_json(json("[1, 2.0]"), range));
+    EXPECT_EQ(range, (std::array<int, 2>{1, 2}));
+    EXPECT_FALSE(from_json(json("[1, 2.5]"), range));
+
     // Nested containers find each other's rules whichever way they are nested.
+    std::array<std::vector<int>, 2> halves;
+    EXPECT_TRUE(from_json(json("[[1, 2], []]"), halves));
+    EXPECT_EQ(halves, (std::array<std::vector<int>, 2>{{{1, 2}, {}}}));
+    for (const char* refused : {"[[1]]", "[[1], 2]", "[[1], [2.5]]"})
+        EXPECT_FALSE(from_json(json(refused), halves)) << refused;
+
     std::vector<std::array<double, 3>> points;
     EXPECT_TRUE(from_json(json("[[0,0,0],[1,2,3]]"), points));
     ASSERT_EQ(points.size(), 2u);
@@ -131,6 +158,10 @@
     // A null C string becomes a null QString value, not a JSON null.
     EXPECT_EQ(to_json(static_cast<const char*>(nullptr)), QJsonValue(QString()));
     EXPECT_EQ(to_json("volume"), QJsonValue("volume"));
+    // A bool stays a JSON bool; int and double both become JSON numbers.
+    EXPECT_EQ(to_json(true), QJsonValue(true));
+    EXPECT_EQ(to_json(-3), json("-3"));
+    EXPECT_EQ(to_json(2.5), json("2.5"));
 
     EXPECT_EQ(to_json(std::vector<int>{}), json("[]"));
     EXPECT_EQ(to_json(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), json("[[1,2],[],[3]]"));
@@ -142,4 +173,18 @@
     const double dof[8] = {1, 2, 3, 4, 5, 6, 99, 99};
     // Only the first count entries are written, so the two trailing 99s never appear.
     EXPECT_EQ(json_rpc::to_json_fixed(dof, 6), json("[1,2,3,4,5,6]"));
+    // A count of 0 gives an empty array, not null.
+    EXPECT_EQ(json_rpc::to_json_fixed(dof, 0), json("[]"));
+    const int tags[3] = {7, -1, 99};
+    EXPECT_EQ(json_rpc::to_json_fixed(tags, 2), json("[7,-1]"));
 }
+
+// Containers of other containers, and of elements that are neither numbers nor strings.
+TEST(ConvertResults, MixedContainers) {
+    EXPECT_EQ(to_json(std::array<std::vector<int>, 2>{{{1, 2}, {}}}), json("[[1,2],[]]"));
+    EXPECT_EQ(to_json(std::pair<std::string, std::vector<int>>{"curve", {4, 5}}),
+              json(R"(["curve",[4,5]])"));
+    EXPECT_EQ(to_json(std::vector<bool>{true, false}), json("[true,false]"));
+    EXPECT_EQ(to_json(std::vector<QJsonValue>{json("null"), json("\"a\"")}),
+              json(R"([null,"a"])"));
+}
